The code that moves a graphic object between packed and plain pixels states the same rules several times. Each conversion of a plane works out the plain length itself, repeats that the alpha plane is optional, and repeats that it has 8 bits per pixel. In `decompressWithin`, one case finishes on its own while two others share a tail after the switch. `pack` and `bringBackCompressed` put the kept run-length form back with the same statements. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for every caller.

A graphic object holds a colour plane in `data_` and, if it has one, an alpha plane in `alpha_`. Every conversion here does the same thing to that pair: it makes new bytes from the colour plane, wraps them in a `PixelBlock` with the picture's depth, and does the same to the alpha plane at 8 bits per pixel if that plane exists. `decompressWithin`, `DeCompressRLE2` and `Compress` each spell this out in their own way.

The copies already differ in style. `decompressWithin` has a local lambda called `block`, while the other two construct `PixelBlock` directly. The length of the plain colour bytes comes from a cast of `get_data_size` in two places, and the alpha length comes from `pixelCount()` in three. None of this is wrong today, but anyone who changes how a plane is converted has to find all the copies.

The control flow in `decompressWithin` is the harder part to read. The `lzw` and `jpeg` cases break out of the switch to a shared tail that unpacks alpha and sets `_compression::none`. The `lzwOverRle` case must avoid that tail, because it leaves run-length bytes behind, so it unwraps its own alpha and returns early. Three comments exist mainly to explain who reaches the tail and who does not.

I want each case to be complete in itself: convert the planes, set the new state, break. For that, the pair conversion has to be a single call. I put it in a small template, `convertPlanes`, which takes the two blocks, the picture size, the colour depth and a callable. The callable receives the plane, its bytes and the plain length, which is exactly the parameter list of `unwrapRle`, so that function can be passed as it is. `unpackPlane` also needs the form, so `unpackFrom` binds it.

JPEG is the one case where the planes are handled differently: colours go through `decodeJpeg`, and only the alpha plane is LZW-packed. That is why the alpha half is a function of its own, `convertAlpha`, which `convertPlanes` uses as well. The test for a missing alpha plane then stands in one place. If `decodeJpeg` fails, the function still returns at once, before `convertAlpha` is called or the state is set.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Free functions in an unnamed namespace do the job, since the members can pass their own blocks by reference. I also considered passing `_compression::lzwOverRle` to `unpackPlane` and dropping the separate unwrapping. That would probably unpack both layers at once, and the object would lose the run-length form that `DeCompressRLE2` keeps, so the two operations must stay apart.

One asymmetry between the planes has to survive. The present code replaces `data_` in the `lzw` and `lzwOverRle` cases without asking whether it is null, and it guards only `alpha_`. A null colour block therefore becomes a real block, and `convertPlanes` must not quietly add a guard there. It converts the colour plane unconditionally, and `getBpp()` is evaluated as an argument before anything is replaced, so the depth is still the old one.

Take a picture of 10 by 6 pixels at 16 bits per pixel, packed as `lzwOverRle`, with an alpha plane. Today `size` is 10 * 6 * 2 = 120 for the colours and `pixelCount()` is 60 for the alpha plane, the blocks get depths 16 and 8, and the state becomes `rle`. In the new form `convertPlane` computes `get_data_size(10, 6, 16)`, which is 120, and `get_data_size(10, 6, 8)`, which is 60. `unwrapRle` gets the same arguments as before, and the depths and the final state are equal.

Using `get_data_size` for alpha instead of `pixelCount()` is safe because depth 8 means one byte per pixel. The two would differ only for a negative width or height, and the class keeps both from going below 0. An empty picture gives 0 either way.

In `DeCompressRLE2` the blocks are first stored in `packedData_` and `packedAlpha_`, and the unpacking reads from those. I can read from `data_` and `alpha_` instead, because at that moment they share the same blocks. Assigning a new block to `data_` does not touch the one that `packedData_` holds, so the kept form survives. If there is no alpha plane, `alpha_` is already null and stays so.

`Compress` goes through the same helper, although packing does not need a plain length. Its lambda ignores that argument. I accept this small cost, because otherwise the rule about the optional 8-bit alpha plane would keep a second copy right there. The depth 8 becomes the constant `kAlphaBpp`, and `alloc` uses it too when it creates the transparent plane.

The other duplicate is the way back. `pack` and `bringBackCompressed` both move the kept blocks into place and set `_compression::rle`, and they differ only in their conditions. `bringBackCompressed` refuses while `unpacked_` is set, so if `pack` clears that flag first, it can simply call the other function. With a kept form, the blocks go back and the flag is false. Without one, `bringBackCompressed` returns because `packedData_` is null, and only the flag has changed, exactly as today.

`bringBackCompressed` is virtual, so a plain call from `pack` could land in a subclass, which does not happen today. I write the call as `CGraphicsObject::bringBackCompressed()` so that it always runs this class's version. The order of the flag and the restoring is new, but nothing in between can observe it, since the moves call no other code of the engine.

Tests should pin down the states as well as the bytes. A picture in `lzwOverRle` form must end as `rle` after `DeCompress`, and one in `lzw` form must end as `none`, both with and without an alpha plane. A picture whose JPEG data cannot be read must stay empty with its error code. After `unpack` and `pack`, `pixels()` should share the very block it held before, which shows that nothing was packed anew. A further `pack` without an `unpack` should change nothing.

@@ -9,6 +9,41 @@
 
 namespace footlight {
 
+namespace {
+
+// An alpha plane has one byte a pixel.
+constexpr int kAlphaBpp = 8;
+
+// What `convert` makes of a plane, in a new block. It gets the plane, its bytes and the length that the
+// plane has when it is plain.
+template <class Convert>
+PixelBlock convertPlane(Plane plane, const PixelBlock& from, CXSize size, int bpp, Convert convert) {
+  const auto plainSize = static_cast<std::size_t>(get_data_size(size.width, size.height, bpp));
+  return PixelBlock(convert(plane, from.bytes(), plainSize), bpp);
+}
+
+// Replaces the alpha plane, if there is one.
+template <class Convert>
+void convertAlpha(PixelBlock& alpha, CXSize size, Convert convert) {
+  if (alpha) alpha = convertPlane(Plane::alpha, alpha, size, kAlphaBpp, convert);
+}
+
+// Replaces the colour plane, and the alpha plane if there is one.
+template <class Convert>
+void convertPlanes(PixelBlock& colour, PixelBlock& alpha, CXSize size, int bpp, Convert convert) {
+  colour = convertPlane(Plane::colour, colour, size, bpp, convert);
+  convertAlpha(alpha, size, convert);
+}
+
+// The conversion from a packed form to plain bytes.
+auto unpackFrom(_compression form) {
+  return [form](Plane plane, std::span<const std::byte> packed, std::size_t size) {
+    return unpackPlane(form, plane, packed, size);
+  };
+}
+
+}  // namespace
+
 void CGraphicsObject::DeCompress() {
   // A fresh allowance for each call; decompressWithin lets the pictures of one file share one.
   JpegAllowance allowance;
@@ -16,33 +51,28 @@
 }
 
 void CGraphicsObject::decompressWithin(JpegAllowance& allowance) {
-  // The length the plain colour bytes must have, taken from the depth before any block is
-  // replaced.
-  const auto size = static_cast<std::size_t>(get_data_size(width_, height_, getBpp()));
-  const auto block = [](std::vector<std::byte> bytes, int bpp) { return PixelBlock(std::move(bytes), bpp); };
+  const CXSize size(width_, height_);
   switch (compression_) {
-    // The colour plane comes out plain here, and the alpha plane is unpacked after the switch.
     case _compression::lzw:
-      data_ = block(unpackPlane(_compression::lzw, Plane::colour, data_.bytes(), size), getBpp());
+      convertPlanes(data_, alpha_, size, getBpp(), unpackFrom(_compression::lzw));
+      compression_ = _compression::none;
       break;
-    // Only the outer layer comes off and the alpha plane is unwrapped here, so the early return
-    // leaves run-length blocks for DeCompressRLE2.
+    // Only the outer layer comes off, which leaves run-length blocks for DeCompressRLE2.
     case _compression::lzwOverRle:
-      data_ = block(unwrapRle(Plane::colour, data_.bytes(), size), getBpp());
-      if (alpha_) alpha_ = block(unwrapRle(Plane::alpha, alpha_.bytes(), pixelCount()), 8);
+      convertPlanes(data_, alpha_, size, getBpp(), unwrapRle);
       compression_ = _compression::rle;
-      return;
+      break;
     case _compression::jpeg:
       // On failure decodeJpeg has already emptied the object, and nothing below may run.
       if (!decodeJpeg(allowance)) return;
+      // The alpha plane beside JPEG colours is LZW-packed.
+      convertAlpha(alpha_, size, unpackFrom(_compression::lzw));
+      compression_ = _compression::none;
       break;
     // None and run-length: nothing to do here.
     default:
-      return;
+      break;
   }
-  // Reached after the LZW and JPEG cases; in both the alpha plane is LZW-packed.
-  if (alpha_) alpha_ = block(unpackPlane(_compression::lzw, Plane::alpha, alpha_.bytes(), pixelCount()), 8);
-  compression_ = _compression::none;
 }
 
 // Pixels of 3 or 4 bytes do not come out of JPEG data, so such an object becomes one of 16 bits per pixel.
@@ -71,12 +101,7 @@
   // packing again.
   packedData_ = data_;
   packedAlpha_ = alpha_;
-  data_ = PixelBlock(unpackPlane(_compression::rle, Plane::colour, packedData_.bytes(),
-                                 static_cast<std::size_t>(get_data_size(width_, height_, bpp))),
-                     bpp);
-  if (packedAlpha_) {
-    alpha_ = PixelBlock(unpackPlane(_compression::rle, Plane::alpha, packedAlpha_.bytes(), pixelCount()), 8);
-  }
+  convertPlanes(data_, alpha_, {width_, height_}, bpp, unpackFrom(_compression::rle));
   compression_ = _compression::none;
 }
 
@@ -90,14 +115,10 @@
 
 void CGraphicsObject::pack(bool /*freePlain*/) {
   if (!unpacked_) return;
-  // Without a kept packed form, for instance after Flush, the plain pixels stay and only the flag
-  // clears.
-  if (packedData_) {
-    data_ = std::exchange(packedData_, {});
-    alpha_ = std::exchange(packedAlpha_, {});
-    compression_ = _compression::rle;
-  }
+  // The flag clears first, since bringBackCompressed leaves unpacked pixels alone. Without a kept packed
+  // form, for instance after Flush, the plain pixels stay and only the flag clears.
   unpacked_ = false;
+  CGraphicsObject::bringBackCompressed();
 }
 
 void CGraphicsObject::bringBackCompressed() {
@@ -111,8 +132,10 @@
 
 void CGraphicsObject::Compress(_compression method) {
   if (method != _compression::rle || !hasPlainPixels()) return;
-  data_ = PixelBlock(packPlane(method, Plane::colour, data_.bytes()), data_.bpp());
-  if (alpha_) alpha_ = PixelBlock(packPlane(method, Plane::alpha, alpha_.bytes()), 8);
+  const auto packBytes = [method](Plane plane, std::span<const std::byte> plain, std::size_t /*size*/) {
+    return packPlane(method, plane, plain);
+  };
+  convertPlanes(data_, alpha_, {width_, height_}, data_.bpp(), packBytes);
   compression_ = _compression::rle;
   // The kept packed form no longer matches the new pixels.
   dropPacked();
@@ -136,7 +159,7 @@
   setSize(size);
   bpp_ = bpp;
   data_ = PixelBlock::forPicture(width_, height_, bpp);
-  alpha_ = PixelBlock::forPicture(width_, height_, 8);
+  alpha_ = PixelBlock::forPicture(width_, height_, kAlphaBpp);
 }
 
 void CGraphicsObject::Alloc() {
